The SDL input adapter's test is one long table run on one adapter, so fingers, mouse, keys and window events all depend on the rows above them. Moving the resize row, for instance, silently changes what finger rows should expect. We want these areas tested independently, with every existing expectation kept.

Some behaviour also has no case yet: SDL's finger number 0, two fingers down together, Enter, Space and the arrow keys, a mouse motion after the left button is released, and a finger-made mouse release arriving while the real button is held. Please cover those too.

The present test builds a single `cases` array and creates one `SdlInput`. It calls `setWindowSize(480, 720)` once and then decodes each row in order. The adapter keeps the window's size and whether the left mouse button is down, so both pieces of state flow from one row into the next. The comment at the top admits this: moving or removing a row may change what later rows should expect. That is tolerable within one topic, but here the chain runs from the first finger row to the quit row.

The finger rows show the problem best. The first one puts a finger at 0.5 and 0.25 of the window and expects 240 and 180, which is right for 480 by 720. If someone moved the row that resizes the window to 960 by 1440 above it, the same input would come out as 480 and 360. The row would then fail although the adapter is correct. The comment beside the table has to explain both window sizes at once because all the rows share one adapter.

I want one test per topic, each with a new adapter: fingers, mouse, keys, and window events together with quit. The existing rows are already grouped almost exactly that way, so the boundaries fall between neighbouring rows and the rows themselves can stay as they are. The exception is the finger row after the resize, which belongs with the window events because its purpose is to show that the new size is used.

To avoid copying the loop four times, I move `Case` into the anonymous namespace and put the loop in a helper, `expectDecoded`. The helper creates the adapter, sets the size to 480 by 720, and compares each row's output with the same `EXPECT_EQ` and the same `c.what` message as today. It still uses a fresh output list for every row, so one event's output cannot be mistaken for another's. It takes a `std::vector<Case>`, which lets each test pass its table directly as a braced list; a plain array would need a template or a separate length.

One alternative is to keep the single table and reset the adapter between groups, perhaps with a marker row. That would hide control flow in the data, and a failure would still appear under one broad test name. Another is a new adapter for every row, but that would break the rows that are meant to depend on each other: a mouse motion can only come out as `MOVED` after a press on the same adapter. Order within a topic is therefore worth keeping, and the top comment should say that it stops at the end of a table.

Splitting the rows must not change what they expect. The finger test starts from the same 480 by 720 as before. The mouse test begins with a motion and no button held, which is also how a new adapter starts, since `mouseDown_` is false by default. The key rows need neither the size nor the button. The window test begins at 480 by 720 and reaches 960 by 1440 through its own resize row, so the expected 480 and 720 for a finger in the middle still hold.

With the topics separated, the gaps in each are easier to see. The finger rows before the mouse rows use only SDL's number 7, which becomes touch 8. The offset of one exists because touch 0 is the mouse, so finger number 0 is the number that matters most. I add a press by finger 0 at 0.25 and 0.25, which should come out as touch 1 at 120 and 180. While it is down, finger 1 presses at 0.75 and 0.75 and should come out as touch 2 at 360 and 540. Together these two rows pin the numbering down for the ids nearest the mouse.

The mouse rows check that releasing the left button gives `ENDED` and then `HOVER`, and that a press and a motion made from a finger give nothing. After that the table goes straight to the Escape key. An adapter that forgot to clear its held state, or that set it while ignoring the finger-made press, would still pass. A real motion to 14, 24 right after those rows closes both gaps: it must be a `HOVER`, and stale held state would make it `MOVED`.

The opposite mistake needs the button held. I press it again and send a release whose `which` is `SDL_TOUCH_MOUSEID`, and that must produce nothing. A real motion to 12, 22 must then be `MOVED`. If the adapter dropped the release but still cleared its state, the release row would pass and the motion would come out as `HOVER`, so the check on the following motion is the one that catches the error.

The key rows cover Back, Menu, a repeat and a key without a name. The platform's `Key` also names `ENTER`, `SPACE` and the four arrows, and the adapter's header says that other keys come through by their names. I add a press for each of the six, so an `SDLK_LEFT` that wrongly came out as `UNKNOWN` would now be noticed. The pairing of `SDLK_RETURN` with `ENTER` is my reading of those names, and running the test against the adapter has to confirm it.

The window test also gets a finger in the middle before the resize, which should land at 240, 360. Today the row after the resize shows only the larger result, so the reader has to find the earlier size elsewhere. With both rows in one table, the same fractions give 240, 360 and then 480, 720, and the only event that comes between them is the resize event.

All the fractions I use are quarters and halves, and their products with the window sizes are whole numbers. The exact comparison of `InputEvent` values therefore stays safe. I leave minimising and restoring the window out of the table. `InputEvent` has kinds for the application going to the background and coming back, but I would need to check how SDL's window events reach them before writing down an expectation.

@@ -1,8 +1,8 @@
 /*
- * Feeds hand-made SDL events through one input adapter and compares the platform events that come
- * out. A single table drives the test, and its rows run in order on the same adapter, which
- * remembers the window size and whether the left mouse button is held. A row can therefore depend
- * on those before it, and moving or removing one may change what later rows should expect.
+ * Feeds hand-made SDL events through the input adapter and compares the platform events that come
+ * out. Each test has its own table and its own adapter. The rows of a table run in order on that
+ * adapter, which remembers the window size and whether the left mouse button is held. A row can
+ * therefore depend on those before it in the same table, but never on another test.
  */
 #include <gtest/gtest.h>
 
@@ -64,26 +64,47 @@
     return e;
 }
 
+// An empty out means the event must produce nothing; a single SDL event may also produce two, as
+// releasing the left button gives an end and then a hover.
+struct Case {
+    const char* what;
+    SDL_Event in;
+    std::vector<InputEvent> out;
+};
+
+// Runs the rows in order through one new adapter. Its window is 480 by 720 until a resize row
+// changes that.
+void expectDecoded(const std::vector<Case>& cases) {
+    SdlInput input;
+    input.setWindowSize(480, 720);
+    for (const Case& c : cases) {
+        // A fresh list for each row, so that output from one event can't be mistaken for that of
+        // the next.
+        std::vector<InputEvent> out;
+        input.decode(c.in, out);
+        EXPECT_EQ(out, c.out) << c.what;
+    }
+}
+
 }  // namespace
 
-// One stream through the adapter: what each SDL event becomes, in order.
-TEST(SdlInput, DecodesTouchesKeysAndWindowEventsIntoThePlatformsOwn) {
-    using K = InputEvent::Kind;
-    // An empty out means the event must produce nothing; a single SDL event may also produce two,
-    // as releasing the left button gives an end and then a hover.
-    struct Case {
-        const char* what;
-        SDL_Event in;
-        std::vector<InputEvent> out;
-    };
-    // Finger ids come out raised by one, 7 as 8, because id 0 belongs to the mouse. In the first
-    // row 0.5 of 480 and 0.25 of 720 give 240 and 180. After the resize row the same kind of sum
-    // uses 960 by 1440, so the middle becomes 480, 720.
-    const Case cases[] = {
+// Finger ids come out raised by one, 7 as 8, because id 0 belongs to the mouse. In the first row
+// 0.5 of 480 and 0.25 of 720 give 240 and 180.
+TEST(SdlInput, TurnsFingersIntoTouchesInWindowPixels) {
+    expectDecoded({
         {"finger down at a fraction of the window", finger(SDL_FINGERDOWN, 7, 0.5f, 0.25f),
          {InputEvent::touch(8, TouchPhase::BEGAN, 240, 180)}},
         {"finger moves", finger(SDL_FINGERMOTION, 7, 0.25f, 0.5f), {InputEvent::touch(8, TouchPhase::MOVED, 120, 360)}},
         {"finger up", finger(SDL_FINGERUP, 7, 0.25f, 0.5f), {InputEvent::touch(8, TouchPhase::ENDED, 120, 360)}},
+        {"finger number 0 is not the mouse", finger(SDL_FINGERDOWN, 0, 0.25f, 0.25f),
+         {InputEvent::touch(1, TouchPhase::BEGAN, 120, 180)}},
+        {"a second finger beside it", finger(SDL_FINGERDOWN, 1, 0.75f, 0.75f),
+         {InputEvent::touch(2, TouchPhase::BEGAN, 360, 540)}},
+    });
+}
+
+TEST(SdlInput, TurnsTheLeftMouseButtonIntoTouchZero) {
+    expectDecoded({
         {"mouse without a button hovers", mouseMotion(10, 20), {InputEvent::touch(0, TouchPhase::HOVER, 10, 20)}},
         {"left button down", mouseButton(SDL_MOUSEBUTTONDOWN, 10, 20),
          {InputEvent::touch(0, TouchPhase::BEGAN, 10, 20)}},
@@ -93,12 +114,38 @@
          {InputEvent::touch(0, TouchPhase::ENDED, 12, 22), InputEvent::touch(0, TouchPhase::HOVER, 12, 22)}},
         {"mouse made up from a finger", mouseButton(SDL_MOUSEBUTTONDOWN, 5, 5, SDL_BUTTON_LEFT, SDL_TOUCH_MOUSEID), {}},
         {"mouse motion made up from a finger", mouseMotion(5, 5, SDL_TOUCH_MOUSEID), {}},
+        // The events ignored above and below must not change whether the button counts as held.
+        {"mouse hovers again", mouseMotion(14, 24), {InputEvent::touch(0, TouchPhase::HOVER, 14, 24)}},
+        {"left button down again", mouseButton(SDL_MOUSEBUTTONDOWN, 10, 20),
+         {InputEvent::touch(0, TouchPhase::BEGAN, 10, 20)}},
+        {"release made up from a finger", mouseButton(SDL_MOUSEBUTTONUP, 5, 5, SDL_BUTTON_LEFT, SDL_TOUCH_MOUSEID), {}},
+        {"mouse is still held", mouseMotion(12, 22), {InputEvent::touch(0, TouchPhase::MOVED, 12, 22)}},
+    });
+}
+
+TEST(SdlInput, NamesTheKeysAndDropsRepeats) {
+    expectDecoded({
         {"Escape is Back", key(SDL_KEYDOWN, SDLK_ESCAPE), {InputEvent::keyDown(Key::BACK)}},
         {"the phone's Back", key(SDL_KEYUP, SDLK_AC_BACK), {InputEvent::keyUp(Key::BACK)}},
         {"F1 is Menu", key(SDL_KEYDOWN, SDLK_F1), {InputEvent::keyDown(Key::MENU)}},
         {"the Menu key", key(SDL_KEYDOWN, SDLK_MENU), {InputEvent::keyDown(Key::MENU)}},
         {"a held key's repeat", key(SDL_KEYDOWN, SDLK_ESCAPE, 1), {}},
         {"a key without a name", key(SDL_KEYDOWN, SDLK_a), {InputEvent::keyDown(Key::UNKNOWN)}},
+        {"Return is Enter", key(SDL_KEYDOWN, SDLK_RETURN), {InputEvent::keyDown(Key::ENTER)}},
+        {"Space", key(SDL_KEYDOWN, SDLK_SPACE), {InputEvent::keyDown(Key::SPACE)}},
+        {"left arrow", key(SDL_KEYDOWN, SDLK_LEFT), {InputEvent::keyDown(Key::LEFT)}},
+        {"up arrow", key(SDL_KEYDOWN, SDLK_UP), {InputEvent::keyDown(Key::UP)}},
+        {"right arrow", key(SDL_KEYDOWN, SDLK_RIGHT), {InputEvent::keyDown(Key::RIGHT)}},
+        {"down arrow", key(SDL_KEYDOWN, SDLK_DOWN), {InputEvent::keyDown(Key::DOWN)}},
+    });
+}
+
+// The middle of the window is 240, 360 at first; after the resize row to 960 by 1440 it is 480, 720.
+TEST(SdlInput, FollowsTheWindowsSizeAndFocusAndHearsQuit) {
+    using K = InputEvent::Kind;
+    expectDecoded({
+        {"a finger before the window grows", finger(SDL_FINGERDOWN, 1, 0.5f, 0.5f),
+         {InputEvent::touch(2, TouchPhase::BEGAN, 240, 360)}},
         {"the window grows", window(SDL_WINDOWEVENT_SIZE_CHANGED, 960, 1440), {InputEvent::resized(960, 1440)}},
         {"a finger in the grown window", finger(SDL_FINGERDOWN, 2, 0.5f, 0.5f),
          {InputEvent::touch(3, TouchPhase::BEGAN, 480, 720)}},
@@ -111,15 +158,5 @@
              return e;
          }(),
          {InputEvent::of(K::QUIT)}},
-    };
-    SdlInput input;
-    // Needed before the first finger row; later the resize event alone updates the size.
-    input.setWindowSize(480, 720);
-    for (const Case& c : cases) {
-        // A fresh list for each row, so that output from one event can't be mistaken for that of
-        // the next.
-        std::vector<InputEvent> out;
-        input.decode(c.in, out);
-        EXPECT_EQ(out, c.out) << c.what;
-    }
+    });
 }
